Even a report with only a few jobs starts a helper thread for every core but the caller's, so on a machine with many cores most helpers have nothing to do. Start only as many helpers as the jobs can use, while letting a later, larger call still use every core.

When `m_threads` is empty, the present code starts `std::max(1, QThread::idealThreadCount()) - 1` helpers and never looks at `n`. With an ideal thread count of 16 and `n` of 3, that gives 15 helpers. The caller works through jobs as well, so at most two helpers are needed for the three jobs. The two report callers pass a number of chunks or parts, which for a short lesson is probably small.

The useful number of helpers is the smaller of `n` and the core count, minus one for the caller. Putting that limit inside the `m_threads.empty()` block would not be enough, because a small first call would then fix the pool at its size for good. I therefore replace the one-time start with a loop that adds threads while `m_threads.size()` is below the number wanted. For `n` of 3 on 16 cores it starts 2 helpers. A later call with `n` of 40 brings the pool to 15, and a small call after that starts none. An ideal thread count of 1 still gives no helpers.

Growing the pool affects `ThreadProc`, which sets `nSeen` to 0. That is right only while no round has run. A helper added after one round would start with `nSeen` at 0 while `m_nRound` is 1, so it could take the finished round for a new one. Each helper therefore gets the value of `m_nRound` from when it is started. I capture that value in the lambda and do not read `m_nRound` inside `ThreadProc`, because by the time the new thread runs, the caller may already have begun the next round and the helper would miss it. Reading `m_nRound` without `m_lock` at that point is safe provided that only the holder of `m_inUse` changes it, which still has to be checked.

The subtraction cannot wrap around, since calls with fewer than two jobs are done before this point. A test should make a small call, then one with many more jobs, then a small one again, and check that each job runs exactly once in every call. That order covers both a pool that grows between rounds and a pool that is larger than the work.

@@ -37,11 +37,13 @@
                 job(i);
             return;
         }
-        if (m_threads.empty()) {
-            const int nHelpers = std::max(1, QThread::idealThreadCount()) - 1;
-            for (int k = 0; k < nHelpers; ++k)
-                m_threads.emplace_back([this] { ThreadProc(); });
-        }
+        // The caller works too, so n jobs (two or more here) need at most n - 1 helpers;
+        // a later call with more jobs starts the rest. Only the holder of m_inUse changes
+        // m_nRound, so it may be read here without m_lock.
+        const size_t nCores = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+        const size_t nHelpers = std::min(n, nCores) - 1;
+        while (m_threads.size() < nHelpers)
+            m_threads.emplace_back([this, nSeen = m_nRound] { ThreadProc(nSeen); });
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_pJob = &job;
@@ -64,9 +66,10 @@
             (*m_pJob)(i);
     }
 
-    void ThreadProc()
+    // nSeen is the last round begun before this helper was started: a helper that joins
+    // late must not take an earlier round for a new one.
+    void ThreadProc(uint64_t nSeen)
     {
-        uint64_t nSeen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_lock);
